The football tests check that a tap on the ball, a drag counted over two hundred frames, pausing and resuming, and a drag cut off by the background behave properly. None of them checks this while the player already has goals in a row. The tap case ends by expecting a score of "0" in a game that has never scored, so a count wrongly set back to nought would pass unnoticed. Please cover these four situations with one goal already counted, in the game and on the screen, and show that a goal after Resume makes it two.

The score in this game counts goals in a row, so its value lies in what it survives. Only the judging of a shot should change it: a goal adds one, and a save or a ball in the net ends the row. A player can also do things that are not shots at all, and those should leave the count exactly where it stands.

The tap case shows the weakness most clearly. Its last check is that `scoreShown()` gives "0". The member `score_` starts at 0 in the class, and that case never makes a goal. The check therefore proves that a tap does not add a goal, but it cannot tell a count left alone from a count set back to nought.

Take a faulty game in which `release()` sets the score to 0 whenever no shot follows. Under the present tap case the score goes from 0 to 0, and the check passes. If the same tap comes after one goal, the faulty game goes from 1 to 0, and an expectation of 1 fails. A correct game goes from 1 to 1. The starting value is the only difference, so that is what the new cases have to supply.

The same reasoning applies to the other paths that end without a judged shot. A drag counted over two hundred frames ends in a release that kicks nothing. The pause panel stops the game's timers and starts them again. A cancelled touch drops the drag. Each of these resets some state on purpose, such as the frame count or the grabbed flag, and a careless reset of the score could easily slip in beside it.

I want the starting point in one place, so the fixture gets `scoreAndWaitForTheNextBall()`. It kicks at `kScoresAtPlace5`, notes the release time and passes it to the existing `nextBall`, which leaves the target at place 5. It then checks that the count is 1. If that first goal ever stops being a goal, the message says so there, and nobody has to work it out from a later failure.

The second helper is `expectGoalsInARow(goals, when)`. It compares `fetchScore()` with the number and `scoreShown()` with the same number as text. Both matter, because the member and the label are separate things: a game could keep the right number and show a stale one, or the reverse. The `when` text goes into the failure message, since each case asks the question several times and a line number inside a helper says little.

I considered raising the score inside the existing cases instead. That would shift their times, ball tags and sound lists, and it would mix two questions in one test. It would also lose the check that a tap in a fresh game leaves "0", which is still worth having. Separate cases leave the old checks as they are, and their names say what is being protected.

I also considered one table that runs all the interruptions in a single game. Each interruption needs its own steps, though, and a reset in the first would make all the later rows fail. Four short cases, each with a fresh game, point directly at the path that broke.

For the tap, reading the score right after the release is not enough. A shot is judged half a second after the kick, so a wrong judgement would arrive later. The case looks again one second after the tap, when the only sound should still be "kick.ogg", and once more when the next ball lies there. That ball has tag 3, because the goal used the first ball and the tap the second.

For the long drag I release in the direction of `kScoresAtPlace5`, with the target at place 5. This makes the check work both ways. If the drag wrongly became a shot, it would probably score and the count would read 2. If the release wiped the count, it would read 0. Only a kick that is ignored as a shot leaves 1. The case first asserts that `fetchDragFrames()` is above 200, so it cannot pass with a drag that was too short to matter.

The pause case reads the count when the panel opens, after three seconds of pause, and after Resume. It then kicks at `kScoresAtPlace5` again and expects 2. That last step shows that the row really goes on, and not merely that an old number is still displayed. I pause only once the next ball is laid. The sprites keep moving while the game's timers stand still, so pausing in the middle of a shot would raise a different question about how that shot is judged.

The cut-off drag uses `cancelAll` on the touch dispatcher, which is how the tests already imitate the background. The case asserts that the ball was grabbed before the cancel, so there is a real drag to drop. Afterwards the ball is no longer grabbed, no sound is played, and the count is 1 both at once and a second later. That second look would catch a judgement left behind by the drag.

Randomness needs no special care. The next ball draws a target place, but `nextBall` puts the target where the test wants it. The voice after a goal is also drawn, and the new cases never compare its file name: the sounds of the first goal are cleared before the interruption begins, and the pause case looks only at the count after its second goal.

Nothing in the game has to change, because all of this describes how it should already behave. The comment at the top of the file lists what the tests cover, so it should also mention what leaves the score standing. The cost is some extra simulated play, a few seconds of game time per case, stepped frame by frame without a window. I think that is a fair price for protecting the one number the player is trying to raise.

@@ -1,6 +1,6 @@
 // The football game played in process: the keeper's faces, the clouds, grabbing and dragging the
-// ball, kicks that make no shot, the score of goals in a row, the next ball, pausing, the ways
-// out, several fingers, a drag cut off by the background, and bad pictures.
+// ball, kicks that make no shot, the score of goals in a row and what leaves it standing, the next
+// ball, pausing, the ways out, several fingers, a drag cut off by the background, and bad pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,19 @@
     sound.clearCalls();
   }
   void tapAt(engine::Vec2 p) { tap(p.x, p.y); }
+  // The count of goals in a row, in the game and on the screen; `when` names the moment.
+  void expectGoalsInARow(int goals, const char* when) const {
+    EXPECT_EQ(game->fetchScore(), goals) << when;
+    EXPECT_EQ(scoreShown(), std::to_string(goals)) << when;
+  }
+  // Scores one goal and waits for the next ball, the target at place 5 again: the start of the
+  // tests of what must leave the count alone (from nought, a count set back would not show).
+  void scoreAndWaitForTheNextBall() {
+    kickAt(kScoresAtPlace5);
+    const double releasedAt = now();
+    nextBall(releasedAt);
+    expectGoalsInARow(1, "at the next ball after the first goal");
+  }
   int effectCount(const std::string& file) const {
     int n = 0;
     for (const std::string& f : played()) n += f == file;
@@ -206,6 +219,19 @@
   EXPECT_EQ(scoreShown(), "0");
 }
 
+TEST_F(FootballPlayTest, ATapOnTheBallLeavesTheGoalsInARowAlone) {
+  scoreAndWaitForTheNextBall();
+  tap(kKickSpotX, kKickSpotY);
+  const double releasedAt = now();
+  expectGoalsInARow(1, "right after the tap");
+  advance(1.0);  // well past the half second after which a shot is judged
+  EXPECT_EQ(played(), Strings{"kick.ogg"});
+  expectGoalsInARow(1, "a second after the tap");
+  nextBall(releasedAt);
+  EXPECT_EQ(game->fetchBall()->getTag(), 3);
+  expectGoalsInARow(1, "at the next ball after the tap");
+}
+
 TEST_F(FootballPlayTest, ADragCountedOverTwoHundredFramesKicksNothingButPlaysBothSounds) {
   touchDown(kKickSpotX, kKickSpotY);
   stepFrames(1);
@@ -223,6 +249,27 @@
   nextBall(releasedAt);
   EXPECT_EQ(game->fetchBall()->getTag(), 2);
   EXPECT_TRUE(game->isTouchEnabled());
+}
+
+TEST_F(FootballPlayTest, ADragCountedOverTwoHundredFramesLeavesTheGoalsInARowAlone) {
+  scoreAndWaitForTheNextBall();
+  touchDown(kKickSpotX, kKickSpotY);
+  stepFrames(1);
+  touchMove(kKickSpotX + 2, kKickSpotY + 2);
+  stepFrames(215);
+  ASSERT_GT(game->fetchDragFrames(), 200);
+  expectGoalsInARow(1, "during the drag");
+  // Released where a shot would score: neither a second goal nor a count set back.
+  const engine::Vec2 at = releasePoint(kScoresAtPlace5);
+  touchUp(at.x, at.y);
+  stepFrames(1);
+  const double releasedAt = now();
+  advance(1.0);
+  EXPECT_EQ(played(), (Strings{"kick.ogg", "bumblee jump.ogg"}));
+  expectGoalsInARow(1, "a second after the release");
+  nextBall(releasedAt);
+  EXPECT_EQ(game->fetchBall()->getTag(), 3);
+  expectGoalsInARow(1, "at the next ball after the drag");
 }
 
 TEST_F(FootballPlayTest, ADragOfTwoHundredFramesStillShoots) {
@@ -353,6 +400,22 @@
   EXPECT_GT(host.count("hideMore"), 30u);
 }
 
+TEST_F(FootballPlayTest, PauseAndResumeKeepTheGoalsInARowAndTheNextGoalCountsOn) {
+  scoreAndWaitForTheNextBall();
+  tapAt(kPauseAt);
+  ASSERT_TRUE(game->fetchPausePanel()->fetchIsOpen());
+  expectGoalsInARow(1, "when the panel opens");
+  advance(3.0);
+  expectGoalsInARow(1, "after three seconds of pause");
+  tapAt(kResumeAt);
+  ASSERT_FALSE(game->fetchPausePanel()->fetchIsOpen());
+  expectGoalsInARow(1, "after Resume");
+  // The row goes on: the next goal is the second.
+  kickAt(kScoresAtPlace5);
+  advance(1.0);
+  expectGoalsInARow(2, "after the goal that follows Resume");
+}
+
 TEST_F(FootballPlayTest, ResumeLeavesTouchOnAlsoWhenPausedDuringAKick) {
   tap(kKickSpotX, kKickSpotY);  // a kick without a shot; the spent ball lies on the spot a while
   EXPECT_FALSE(game->isTouchEnabled());
@@ -481,6 +544,22 @@
   EXPECT_EQ(game->fetchScore(), 1);
 }
 
+TEST_F(FootballPlayTest, ADragCutOffByTheBackgroundLeavesTheGoalsInARowAlone) {
+  scoreAndWaitForTheNextBall();
+  touchDown(kKickSpotX, kKickSpotY);
+  stepFrames(1);
+  touchMove(kKickSpotX + 10, kKickSpotY + 20);
+  stepFrames(5);
+  ASSERT_TRUE(game->fetchBallGrabbed());
+  director()->getTouchDispatcher()->cancelAll(director()->getRunningScene());
+  stepFrames(1);
+  EXPECT_FALSE(game->fetchBallGrabbed());
+  expectGoalsInARow(1, "when the drag is dropped");
+  advance(1.0);
+  EXPECT_TRUE(played().empty());
+  expectGoalsInARow(1, "a second after the drag is dropped");
+}
+
 TEST_F(FootballPlayTest, ADragCutOffByTheBackgroundIsDroppedAndALaterTapElsewhereKicksNothing) {
   touchDown(kKickSpotX, kKickSpotY);
   stepFrames(1);
